In the match settings blob, the layout of the card-text choice is spelled out by hand in more than one place. It is packed once when the host builds the blob and again when the host fits it to the guest's tag, where a separate flag carries the case of two different choices. The backup range and the little-endian reads are also written out repeatedly. Please describe these parts of the layout in one place each and make the fitting logic easier to follow, so the two sides cannot drift apart. Blob bytes, return values and accepted inputs must stay exactly as they are.

The card-text choice occupies four bits of the word at byte 4 of the blob: bit 9 says that card text is on, and bits 10 to 12 hold the value. The present code states this several times. `kCardTextBits` gives the mask 0x1E00, `settings_blob` shifts by 9 and 10 with a mask of 7, and `fit_settings` repeats those shifts in two branches. The return expression of `fit_settings` then adds a further mask, 0x1C00. Changing one of these without the others would compile and silently produce a wrong blob.

The second awkward spot is the decision in `fit_settings`. It works with tags, where 0 means off and a positive tag is the value plus one. When both sides chose but chose differently, it sets `differ` to true and `r` to 0, so `r` no longer says what was decided. The code after it needs an extra branch to turn bit 9 on. The comment in the branch that sets `differ` says that the result is card text on with the first value, and that is exactly what tag 1 means.

So `differ` is not needed. If the conflict case yields tag 1, the ordinary path sets bit 9, puts 0 into bits 10 to 12 and returns 0. The special branch does the same today: it sets only bit 9, and because `r` is 0 the function returns 0. I put the decision into a small function, `agreed_tag`, which takes both tags and returns one, so the rule can be read without any bit arithmetic around it.

For the bits I add `card_text_bits`, which takes the on state and the value separately. Passing a tag would look neater, but it would be wrong for `settings_blob`, which today writes the value bits even when `card_text_on` is 0. With card text off and value 3, the card-text part of the word is currently 0xC00, and a tag-based helper would turn it into 0. The blob is what the peers exchange, so I keep that result.

Take a blob whose word is 0x4727, the example in the comment above the packing. Its card text is on with value 1, so the host's own tag is 2. If the guest sends tag 3, the present code sets `differ`, clears the card-text bits to get 0x4127, sets bit 9 to get 0x4327 and returns 0. In the new code `agreed_tag` gives 1, `card_text_bits` gives 0x200, and the word again becomes 0x4327 with a return value of 0.

If the guest sends tag 0 instead, the present code takes `r` as 2, writes 0x4727 back and returns 0x400. The new code agrees on tag 2, gets 0x600 from `card_text_bits`, writes the same word and returns its value bits, 0x400. A host with card text off that receives tag 3 gets 0xA00 in the card-text bits and returns 0x800 under both versions.

I keep the test for a positive tag before subtracting one. Tag 0 has to clear all four bits, and without the test the subtraction would wrap and turn everything on. The test also covers a negative own tag, which could only come from a negative `card_text_value`: against a guest that is off, the present code treats it as off, and so does the new code. A tag above 8 still keeps only the low three bits of its value, because the helper masks the value the same way as before.

In `settings_blob`, the expression for the backup area inside the blob appears in full in both the read and the write of the game settings, and its start is given a third time in the `memcpy`. I name that range once as a local span, `backup`, and use it in all three calls. The vector already has its full size at that point and is not resized afterwards, so the span stays valid. A separate function for it would gain nothing, since these are the uses in this one function.

`read_blob_texts` keeps an offset and computes `blob.size() - at` before each check, then forms the pointer from the offset again. I replace the offset with a span of the bytes that remain. Each check then compares the remaining size directly, and consuming bytes shortens the span. The two-byte length goes through a new `get16`, and `get32` is built from two `get16` calls, so the little-endian order is written in one place for reading.

As an example, let six bytes follow the flags byte: a length of 2, two characters, and a length of 0. The offset version has 6 bytes left, then 4 after the first length, 2 after the text and 0 after the second length; it assigns an empty guest text and succeeds. The span version passes through the same sizes. If the last byte is missing, both find one byte left where two are needed and return false, with the flags and the host text already written.

I considered moving the whole word into a packing function, but the other switches are packed only once in this code, so that would move lines without removing duplication. I also leave the guard for a blob under 8 bytes alone, because its return of the plain tag is an observable result. The signatures do not change, so `Adapter`, the tests and the fuzz target keep calling the functions as they do now.

Tests should pin the equivalence where it is least obvious. For `fit_settings` that means equal tags, either side off, two different choices, and a check that the bits outside 0x1E00 survive. For `settings_blob` it means card text off with a nonzero value, and on with value 7. For the texts, the useful cases are an empty text at the very end and a blob that stops inside a length or inside a text.

@@ -23,9 +23,14 @@
         p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+uint32_t get16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t get32(const unsigned char* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return get16(p) | get16(p + 2) << 16;
 }
 
 // The rounds a test asks for through ZK4_TEST_VS_ROUNDS, read once per
@@ -43,7 +48,28 @@
     return rounds;
 }
 
-constexpr uint32_t kCardTextBits = 0x1E00;  // bit 9 on, bits 10-12 the value
+constexpr size_t kBlobSwitchesAt = 4;
+
+// The card-text choice in the switches word: bit 9 on, bits 10-12 the value.
+constexpr uint32_t kCardTextOn = 1u << 9;
+constexpr int kCardTextValueShift = 10;
+constexpr uint32_t kCardTextValueBits = 7u << kCardTextValueShift;
+constexpr uint32_t kCardTextBits = kCardTextOn | kCardTextValueBits;
+
+// The value goes in even when card text is off.
+uint32_t card_text_bits(bool on, unsigned value)
+{
+    return (on ? kCardTextOn : 0u) | ((value << kCardTextValueShift) & kCardTextValueBits);
+}
+
+// The card-text tag that both sides play with. Two different choices give tag 1: card text on with
+// the first value.
+int agreed_tag(int own, int peer)
+{
+    if (own == peer || own == 0)
+        return peer;
+    return peer == 0 ? own : 1;
+}
 
 } // namespace
 
@@ -59,24 +85,25 @@
     // red_face and clear_rule go in inverted. Shape 2, boss_sides 3, red_face 0, card text on with
     // value 1 and clear_rule 0 give 0x4727.
     uint32_t w = (shape != 0 ? 1u : 0u) | (boss_sides & 1) << 1 | (red_face ? 0u : 1u) << 2 | shape_bits << 4 |
-                 ((boss_sides >> 1) & 1) << 8 | (card_text_on ? 1u : 0u) << 9 | (card_text_value & 7) << 10 |
+                 ((boss_sides >> 1) & 1) << 8 | card_text_bits(card_text_on != 0, card_text_value) |
                  uint32_t(2 - rule) << 13;
     put32(blob.data(), kBlobMagic);
-    put32(blob.data() + 4, w);
+    put32(blob.data() + kBlobSwitchesAt, w);
 
     // The settings are read from and written to this copy in the blob, so it has to be in place
     // first.
-    std::memcpy(blob.data() + kBlobBackupAt, board.backup_ram.data(), board.backup_ram.size());
+    std::span<unsigned char> backup = std::span(blob).subspan(kBlobBackupAt, orvex2::kBackupBlockSize);
+    std::memcpy(backup.data(), board.backup_ram.data(), board.backup_ram.size());
     put32(blob.data() + kBlobClockAt, board.brell.rtc_reset_value);
 
     int rounds = test_rounds();
     orvex2::GameSettings settings;
-    if (!orvex2::read_game_settings(board, std::span(blob).subspan(kBlobBackupAt, orvex2::kBackupBlockSize), settings))
+    if (!orvex2::read_game_settings(board, backup, settings))
         return blob;
     settings.rounds_versus = rounds ? rounds : 3;
     if (setting_override >= 0)
         settings.stage_select = setting_override != 0 ? 1 : 0;
-    orvex2::write_game_settings(board, std::span(blob).subspan(kBlobBackupAt, orvex2::kBackupBlockSize), settings);
+    orvex2::write_game_settings(board, backup, settings);
     return blob;
 }
 
@@ -87,16 +114,16 @@
     if (blob.size() <= kBlobSize)
         return false;
     flags = blob[kBlobFlagsAt];
-    size_t at = kBlobFlagsAt + 1;
+    std::span<const unsigned char> rest = std::span(blob).subspan(kBlobFlagsAt + 1);
     for (std::string* text : {&host_text, &guest_text}) {
-        if (blob.size() - at < 2)
+        if (rest.size() < 2)
             return false;
-        size_t length = size_t(blob[at]) | size_t(blob[at + 1]) << 8;
-        at += 2;
-        if (blob.size() - at < length)
+        size_t length = get16(rest.data());
+        rest = rest.subspan(2);
+        if (rest.size() < length)
             return false;
-        text->assign(reinterpret_cast<const char*>(blob.data() + at), length);
-        at += length;
+        text->assign(reinterpret_cast<const char*>(rest.data()), length);
+        rest = rest.subspan(length);
     }
     return true;
 }
@@ -111,24 +138,11 @@
     if (blob.size() < 8)
         return tag;
     int own = card_text_on ? card_text_value + 1 : 0;
-    bool differ = false;
-    int r;
-    if (tag == own || own == 0)
-        r = tag;
-    else if (tag == 0)
-        r = own;
-    else {
-        // Both chose, differently: card text on with the first value.
-        differ = true;
-        r = 0;
-    }
-    uint32_t w = get32(blob.data() + 4) & ~kCardTextBits;
-    if (r > 0)
-        w |= 1u << 9 | (uint32_t(r - 1) & 7) << 10;
-    else if (differ)
-        w |= 1u << 9;
-    put32(blob.data() + 4, w);
-    return r > 0 ? int32_t((uint32_t(r - 1) << 10) & 0x1C00) : 0;
+    int agreed = agreed_tag(own, tag);
+    uint32_t bits = agreed > 0 ? card_text_bits(true, unsigned(agreed - 1)) : 0;
+    unsigned char* switches = blob.data() + kBlobSwitchesAt;
+    put32(switches, (get32(switches) & ~kCardTextBits) | bits);
+    return int32_t(bits & kCardTextValueBits);
 }
 
 } // namespace zk4net
